Remove the duplication in ListRow's painting and selection code. Paint spells out the row's own rectangle separately for the clip, the fill and the selection outline, and Select repeats the steps that RestoreSelection already performs. A later adjustment to one copy could easily miss the others. Each should be stated once, with painting, selection order and commander calls exactly as they are today.

Paint translates the painter to the row's place and then works in row coordinates. From there it writes the same four values, 0, 0, width_ and height_, three times: in setClipRect, in fillRect and in the QRect given to Border. These must agree, because the outline is meant to lie on the row's edge and inside the clip. Nothing in the code ties them together, though, so an inset applied to one of them would leave the others behind. Select has a similar problem: after AddCmdParam it calls ShowSelected and then Selected, and that pair is the whole body of RestoreSelection.

For Paint I want one local QRect that the clip, the fill and the outline all use. QPainter accepts a QRect for both setClipRect and fillRect, so the calls keep their meaning. GetRect is not a substitute, because it carries left_ and top_, and the painter is already translated by those; using it would shift the row twice. I also move the Border call and its comment about whole pixels into a file-local function that takes the rectangle. Paint then reads as fill, content and outline, and the explanation of why a wide pen is wrong sits beside the drawing it explains. A free function is enough, since it needs only the painter and the rectangle, and the class declaration stays untouched.

For Select, the simplest step is to call RestoreSelection once the commander has the element. The name is slightly narrower than that use, so a comment there says that Select ends in it too. Putting the commander call into RestoreSelection instead would be wrong: ListFrame calls it for a row whose element the commander already holds, and the commander must not be asked again. Deselect looks like a mirror image, but it clears the flag before RemoveCmdParam and repaints afterwards, so I leave that order alone.

Take a selected row with width_ 120, height_ 16, left_ 0 and top_ 32. Today the clip, the fill and the outline each get their own (0, 0, 120, 16); afterwards all three get the one rectangle with those values, so the same pixels are painted at the same place. Now take an unselected row whose elementId_ is 7. Today Select passes 7 to AddCmdParam, sets selected_, repaints and runs Selected. With the call to RestoreSelection, the same four things happen in the same order. If the row is already selected or element_ is null, Select still returns before any of this.

A test should pin down that Select reaches the commander before the repaint and the hook, that RestoreSelection gives the repaint and the hook with no commander call, and that a selected row's outline touches all four edges while an unselected row has none. No caller should notice a difference, because no signature changes and PaintContent still runs between the fill and the outline with a black pen set.

@@ -55,20 +55,31 @@
     left_ = left;
 }
 
+namespace {
+
+// Draws the selection outline as rows and columns of whole pixels inside the row: a two-pixel pen
+// straddles its line, so on the row's edge half of it falls outside the clip, and any slant shows
+// as a step.
+void DrawSelectionOutline(QPainter& painter, const QRect& row)
+{
+    Border(row, Border::kAllSides, look::kSelectionOutlineWidth, look::SelectionOutline()).Draw(painter);
+}
+
+}  // namespace
+
 void ListRow::Paint(QPainter& painter) const
 {
     // Save and restore keep the translation and clip from leaking into the frame's other painting.
     painter.save();
     painter.translate(left_, top_);
-    painter.setClipRect(0, 0, width_, height_);
-    painter.fillRect(0, 0, width_, height_, colour_);
+    // The whole row in its own coordinates, shared by the clip, the fill and the outline.
+    const QRect row(0, 0, width_, height_);
+    painter.setClipRect(row);
+    painter.fillRect(row, colour_);
     painter.setPen(Qt::black);
     PaintContent(painter);
     if (selected_) {
-        // Rows and columns of whole pixels inside the row: a two-pixel pen straddles its line, so
-        // on the row's edge half of it falls outside the clip, and any slant shows as a step.
-        Border(QRect(0, 0, width_, height_), Border::kAllSides, look::kSelectionOutlineWidth, look::SelectionOutline())
-            .Draw(painter);
+        DrawSelectionOutline(painter, row);
     }
     painter.restore();
 }
@@ -78,11 +89,10 @@
     if (selected_ || element_ == nullptr) {
         return;
     }
-    // The commander takes the element first, then the outline is painted, then the pane's hook
-    // runs. A row with no element is never selected.
+    // The commander takes the element before the row shows it. A row with no element is never
+    // selected.
     PhoneCtrlCmdr()->AddCmdParam(element_, host_.OwnerKind(), elementId_);
-    ShowSelected();
-    Selected();
+    RestoreSelection();
 }
 
 void ListRow::ShowSelected()
@@ -93,6 +103,8 @@
 
 void ListRow::RestoreSelection()
 {
+    // Select ends here too, once the commander has the element: the outline is painted first,
+    // then the pane's hook runs.
     ShowSelected();
     Selected();
 }
